The fuzz target for the virtual printer's ESC/POS decoder only checks that what appears on paper is well formed and was sent by the client. A decoder that loses text, reorders lines or shifts them sideways still passes. For input reduced to short lines of plain characters with no commands, the fuzz run should require exactly those lines on the paper, on both 58 mm and 80 mm widths, and confirm the expected column counts.

The properties checked today all point one way. They say what may appear: a note in brackets, or a paper line between "|" borders whose characters come from the stream. None of them says what must appear. A decoder that returns an empty list for every stream satisfies them all, because there is no line to examine and decode() then only has to return an empty string. For a tool whose job is to show a receipt, lost text is the most important failure, and this target cannot notice it.

Stating the full expected output for an arbitrary stream would mean writing a second ESC/POS parser in the test, with its own mistakes. The case without commands needs no parser. The decoder's header promises that each printed line is shown between borders, as wide as the paper, with its text where the stream puts it, and that notes after it report only alignment and bold. Plain characters followed by a line feed set none of those, so the expected line is the text padded to the paper width.

I therefore derive a second stream from the fuzz input. It keeps the bytes from 0x20 to 0x7E, ends a line at a line feed, and drops everything else. Filtering suits this better than mapping every byte to a letter, because receipts in the corpus keep their words and line breaks. It is an additional check: the raw stream still goes through the existing check at both widths, so command handling is exercised as before.

Take the stream "Tea 2" with a line feed on 58 mm paper. Today an empty result passes, and so does a line of 32 spaces between borders. With the new check only "|Tea 2", 27 spaces and "|" passes. Forty "x" bytes without a line feed become a line of 31 and a line of 9 on 58 mm paper, but a single line of 40 on 80 mm paper. The bytes ESC, "a", 0x01, "Hi" and a line feed reduce to "aHi", since the filter drops ESC and 0x01 and the "a" is then ordinary text.

Two cases I leave out of the exact comparison on purpose. A line that fills the paper exactly might break before or after its line feed, and that still has to be checked in the decoder, so derived lines stop one character short of the width. Empty lines are skipped too, so the comparison concerns text rather than feeds. The last line always gets its line feed, because what happens to unfinished text is a separate question. Input with no plain characters gives an empty stream, for which I expect no lines.

The width also needs an independent value. If the expectation used only paperColumns(), a wrong width would agree with itself. Characters are 12 dots wide, so the default 384 dots give 32 columns and 576 dots give 48. I pass those numbers in and compare paperColumns() with them before comparing any lines. The comment at the top has to mention both new properties, since it lists what the target guarantees.

@@ -1,7 +1,9 @@
 // The virtual printer's ESC/POS decoder on any byte stream a client could send, on 58 mm and 80 mm paper.
 // Nothing may crash; every line it writes is either a note in brackets or a paper line exactly as wide as
 // the paper between "|" borders (with its own notes after it); what shows on the paper are characters the
-// stream sent as text, never bytes of a command; decode() is decodeLines() joined.
+// stream sent as text, never bytes of a command; decode() is decodeLines() joined. Short lines of plain
+// characters with no command among them come out complete, in order and from the left edge, on paper of
+// 32 columns (58 mm) and 48 columns (80 mm).
 #include "escpos_decoder.h"
 #include "fuzz_support.h"
 
@@ -37,6 +39,35 @@
                "decode() differs from decodeLines()");
 }
 
+// Sends only the plain characters of the stream, as lines with no command among them: the paper must show
+// exactly these lines and no notes. Each line stays shorter than the paper is wide, so that it does not
+// matter here where a full line breaks.
+void checkPlainText(const EscPosDecoder &decoder, const QByteArray &stream, int columns) {
+    FUZZ_CHECK(decoder.paperColumns() == columns, "paper columns: " + std::to_string(decoder.paperColumns()));
+    QByteArray plain;
+    QByteArray text;
+    QStringList expected;
+    const auto endLine = [&] {
+        if (text.isEmpty())
+            return;
+        plain.append(text).append('\n');
+        const QString paperLine =
+            QLatin1Char('|') + QString::fromLatin1(text).leftJustified(columns) + QLatin1Char('|');
+        expected.append(paperLine);
+        text.clear();
+    };
+    for (const char c : stream) {
+        if (c >= 0x20 && c <= 0x7E)
+            text.append(c);
+        if (c == '\n' || text.size() == columns - 1)
+            endLine();
+    }
+    endLine();
+    const QStringList lines = decoder.decodeLines(plain);
+    FUZZ_CHECK(lines == expected,
+               "plain text shown as: " + lines.join(QLatin1Char('\n')).left(200).toStdString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -48,5 +79,7 @@
             sentAsText[data[i]] = true;
     check(EscPosDecoder(), stream, sentAsText);
     check(EscPosDecoder(576), stream, sentAsText);
+    checkPlainText(EscPosDecoder(), stream, 32);
+    checkPlainText(EscPosDecoder(576), stream, 48);
     return 0;
 }
